When a stored colour name is Mac Japanese, its half-width katakana are drawn as single bytes in the list's own face, so they come out as unrelated Western signs next to correctly drawn two-byte characters. The name on the row then does not match the name the user gave the colour. Half-width katakana in Japanese names should appear as katakana in a Japanese face, both where a name is cut to a width and where it is cut to a number of characters. The cut to a width should count them at half the text size. Names that read as Mac Roman should draw as they do now.

A stored colour name is split by NameCharacters into strings of one or two bytes, and DrawCharacter decides what to do with each string from its size alone. Two bytes go to DrawTwoByte in a Japanese face, and anything else goes to DrawText in the face the port already has. That is right for ASCII and for accented letters in a Mac Roman name. It is wrong for the bytes 0xA1 to 0xDF in a Japanese name, because in Shift-JIS each of them is a complete half-width katakana.

The splitting itself is correct, and I want to keep it. IsLeadByte leaves these bytes out on purpose, so each one becomes a character of its own unless it is the trail byte of a pair. What gets lost is the knowledge that the name is Japanese: NameCharacters works it out in a local variable, uses it to form the pairs, and returns only the strings. By the time DrawCharacter sees the single byte 0xB1, it cannot tell a katakana from the Mac Roman plus-minus sign, and it always draws the latter.

The byte value alone cannot settle the question, since a Mac Roman name may rightly contain the same byte. So the drawing and measuring helpers need the judgement about the whole name. NameCharacters is a public function and its result type is fixed by the header, so I leave its signature and result alone. Instead, I move the reading of the bytes and the Japanese test into two local helpers, NameBytes and IsJapaneseName, which NameCharacters and both name-drawing functions can use. The limit on the length byte moves along unchanged.

The price is that the judgement is made twice for each drawn name, once inside NameCharacters and once in the function that draws. A colour name is at most 63 bytes in its array, so I accept that rather than add a second splitting function that returns the flag as well. Both judgements come from the same helper and the same colour, so they cannot disagree.

Drawing and measuring must classify a character in the same way, or the cut falls in the wrong place. I therefore put the decision in one function, KindOf, which gives a two-byte character, a half-width katakana or an ordinary single byte, and both DrawCharacter and CharacterWidth ask it. Passing the flag to the two helpers and repeating the range check in each would also work, but then one could change without the other.

For the drawing call, DrawTwoByte is not suitable, because it takes a 16-bit code made of a lead and a trail byte, and a katakana byte has neither. Canvas also offers DrawUnicode, which draws one character by its code point. The half-width katakana lie in Unicode in the same order as in Shift-JIS, so the code point is 0xFF61 plus the distance of the byte from 0xA1. I set the Japanese face before the call and put the port's own family back afterwards, as the two-byte path already does. DrawUnicode looks for a font that has the character, so it probably settles on that face when it is installed.

For the width, a two-byte character counts as the text size, and a half-width form takes half of that in Japanese faces of the usual design. I use (size + 1) / 2, so an odd size rounds up: at size 9 the result is 5. Rounding up errs towards cutting a little early instead of letting the name run past its limit. The real pen advance comes from the font and still has to be compared with this number at the sizes the lists use.

Take the bytes 0x82 0xA0 0xB1 at size 12, in a name that reads as Japanese. At present 0x82A0 is drawn in the Japanese face, then 0xB1 goes through DrawText as a plus-minus sign, and the measured width is 12 plus the width of that sign in the list's own face. With the new code the second character is drawn as U+FF71, the half-width katakana A, and the measured width is 12 + 6 = 18. A Mac Roman name that contains 0xB1 still classifies it as an ordinary single byte, so its drawing and its width stay as they are.

The colour list and the colour window draw names through DrawNameInWidth, and the window also uses DrawNameCut for the background name. Both functions need the flag, and callers need no change. A long Japanese name with katakana may now be cut at a different character, because its width is counted differently. DrawNameCut still counts characters as before.

A test should record the port's operations for a Japanese name with a katakana byte, and expect a Unicode text operation for it and the port's own family afterwards. It should check the ends of the range, where 0xA1 gives U+FF61 and 0xDF gives U+FF9F, and a name where such a byte is a trail byte and must stay inside its pair. A Mac Roman name with a byte from the same range should still produce plain single-byte text.

@@ -1,9 +1,10 @@
 /*
  * Paints colour swatches and draws stored colour names on a Canvas. A name is first split into
  * characters of one or two bytes, and measuring, cutting and drawing all work on that list, so a
- * cut never falls inside a two-byte character. Single bytes use the face already set in the port;
- * a two-byte character switches to a Japanese face and back. The widths decide where a long name
- * is cut, so the measuring and drawing helpers have to change together.
+ * cut never falls inside a two-byte character. A two-byte character, and a half-width katakana of
+ * a Japanese name, switches to a Japanese face and back; other single bytes use the face already
+ * set in the port. The widths decide where a long name is cut, so the measuring and drawing
+ * helpers have to change together.
  */
 #include "app/toolwindows/ColorDrawing.h"
 
@@ -25,8 +26,30 @@
 // The range overlaps ASCII letters, so a byte can be judged as a trail byte only after the lead
 // byte before it.
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+// Holds only for a byte of a Japanese name that is not a trail byte; in Mac Roman the same values
+// are accented letters and signs.
+bool IsHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
-// Japanese faces for the two-byte characters of a name, the plain one first:
+std::string NameBytes(const COLOR_UNIT& colour) {
+  // The first byte of the name is its length; limiting it to the array keeps a too large length
+  // from reading past the end.
+  const std::size_t length = std::min<std::size_t>(colour.name[0], sizeof colour.name - 1);
+  return std::string(reinterpret_cast<const char*>(colour.name + 1), length);
+}
+
+// The name is Mac Japanese when it reads as such to the screen.
+bool IsJapaneseName(const COLOR_UNIT& colour) { return ColorNameText(colour) != MacRomanToUtf8(NameBytes(colour)); }
+
+// What a character of a name is drawn and measured as.
+enum class CharacterKind { kSingleByte, kHalfWidthKatakana, kTwoByte };
+
+CharacterKind KindOf(const std::string& c, bool japanese) {
+  if (c.size() == 2) return CharacterKind::kTwoByte;
+  return japanese && IsHalfWidthKatakana(static_cast<unsigned char>(c[0])) ? CharacterKind::kHalfWidthKatakana
+                                                                           : CharacterKind::kSingleByte;
+}
+
+// Japanese faces for the two-byte characters and half-width katakana of a name, the plain one first:
 // the list's own face has no Japanese and would draw boxes.
 constexpr const char* kJapaneseFaces[] = {"Noto Sans CJK JP", "Noto Serif CJK JP"};
 
@@ -38,23 +61,33 @@
   return otherwise;
 }
 
-void DrawCharacter(Canvas& port, const std::string& c) {
-  if (c.size() != 2) {
+void DrawCharacter(Canvas& port, const std::string& c, bool japanese) {
+  const CharacterKind kind = KindOf(c, japanese);
+  if (kind == CharacterKind::kSingleByte) {
     port.DrawText(c.data(), 0, 1);
     return;
   }
   const FontFamily own = port.text.family;
   port.TextFont(JapaneseFace(own));
-  // The lead byte goes into the high half: 0x82 and 0xA0 give 0x82A0. The casts to unsigned char
-  // keep a signed char from spreading its sign bit over the code.
-  port.DrawTwoByte(
-      static_cast<std::uint16_t>(static_cast<unsigned char>(c[0]) << 8 | static_cast<unsigned char>(c[1])));
+  // The casts to unsigned char keep a signed char from spreading its sign bit over the code.
+  if (kind == CharacterKind::kHalfWidthKatakana) {
+    // Unicode keeps the order of Shift-JIS: 0xA1 to 0xDF are U+FF61 to U+FF9F.
+    port.DrawUnicode(static_cast<char32_t>(0xFF61 + (static_cast<unsigned char>(c[0]) - 0xA1)));
+  } else {
+    // The lead byte goes into the high half: 0x82 and 0xA0 give 0x82A0.
+    port.DrawTwoByte(
+        static_cast<std::uint16_t>(static_cast<unsigned char>(c[0]) << 8 | static_cast<unsigned char>(c[1])));
+  }
   port.TextFont(own);
 }
 
-short CharacterWidth(Canvas& port, const std::string& c) {
-  // A two-byte character is as wide as the text is high.
-  return c.size() == 2 ? port.text.size : port.TextWidth(c.data(), 0, 1);
+short CharacterWidth(Canvas& port, const std::string& c, bool japanese) {
+  const CharacterKind kind = KindOf(c, japanese);
+  // A two-byte character is as wide as the text is high, a half-width katakana half as wide
+  // (rounded up, so that a name is rather cut early than drawn too wide).
+  if (kind == CharacterKind::kTwoByte) return port.text.size;
+  if (kind == CharacterKind::kHalfWidthKatakana) return static_cast<short>((port.text.size + 1) / 2);
+  return port.TextWidth(c.data(), 0, 1);
 }
 
 }  // namespace
@@ -73,12 +106,8 @@
 }
 
 std::vector<std::string> NameCharacters(const COLOR_UNIT& colour) {
-  // The first byte of the name is its length; limiting it to the array keeps a too large length
-  // from reading past the end.
-  const std::size_t length = std::min<std::size_t>(colour.name[0], sizeof colour.name - 1);
-  const std::string bytes(reinterpret_cast<const char*>(colour.name + 1), length);
-  // The name is Mac Japanese when it reads as such to the screen.
-  const bool japanese = ColorNameText(colour) != MacRomanToUtf8(bytes);
+  const std::string bytes = NameBytes(colour);
+  const bool japanese = IsJapaneseName(colour);
   std::vector<std::string> characters;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -94,26 +123,28 @@
 
 void DrawNameInWidth(Canvas& port, const COLOR_UNIT& colour, short maxWidth) {
   std::vector<std::string> characters = NameCharacters(colour);
+  const bool japanese = IsJapaneseName(colour);
   int width = 0;
-  for (const std::string& c : characters) width += CharacterWidth(port, c);
+  for (const std::string& c : characters) width += CharacterWidth(port, c, japanese);
   if (width > maxWidth) {
     const short ellipsis = port.TextWidth(kColorDrawingEllipsis, 0, 3);
     // With a name 100 wide, an ellipsis of 12 and a limit of 90, characters go until at most 78 is
     // left. If none is left, the dots are drawn alone, even where they are wider than the limit.
     while (!characters.empty() && width + ellipsis > maxWidth) {
-      width -= CharacterWidth(port, characters.back());
+      width -= CharacterWidth(port, characters.back(), japanese);
       characters.pop_back();
     }
-    for (const std::string& c : characters) DrawCharacter(port, c);
+    for (const std::string& c : characters) DrawCharacter(port, c, japanese);
     port.DrawText(kColorDrawingEllipsis, 0, 3);
     return;
   }
-  for (const std::string& c : characters) DrawCharacter(port, c);
+  for (const std::string& c : characters) DrawCharacter(port, c, japanese);
 }
 
 void DrawNameCut(Canvas& port, const COLOR_UNIT& colour, std::size_t count) {
   const std::vector<std::string> characters = NameCharacters(colour);
-  for (std::size_t i = 0; i < characters.size() && i < count; ++i) DrawCharacter(port, characters[i]);
+  const bool japanese = IsJapaneseName(colour);
+  for (std::size_t i = 0; i < characters.size() && i < count; ++i) DrawCharacter(port, characters[i], japanese);
 }
 
 void DrawProgramText(Canvas& port, const std::string& text) {
